The tests for the entry editor check a changed time of day, but they do not check a date that is picked on its own. For an entry still waiting in the queue, they check that the game time is cleared and that the change is named, but not that the queued payload holds the chosen time.

Please cover these cases: a date picked alone keeps the stored hour and minute, a date that is put back counts as no change, and the queued payload carries the picked time. An entry saved at the wrong moment would otherwise go unnoticed.

The existing check of a saved time converts `write.occurredAt` to local time, expects 16:20, and expects the date to equal the date of `plainEntry()`. That pins one half of the picker: the time of day moves and the date stays. The opposite case, where the date moves and the time of day stays, is just as common, because someone who files an entry under the wrong day corrects only the date. If the editor ignored the picked date, these two expectations would still pass.

The check for a queued create has a similar gap. Its comment says that a new time goes into the payload, yet the lines below it only look at `game_time_seconds`, which must be null, and at `changed_fields`, which must mention `occurredAt`. A payload that cleared the game time and named the field but kept the old `occurred_at` would satisfy both. For a user that is the worst outcome: the entry claims that its time was changed, the game time is gone, and the backend receives the old moment.

I want to test the date at two levels. `editedOccurredAt` and `editorChangedFields` are plain functions of the entry and the form, so the rule itself can be tested without an environment or an event loop. One further test then goes through `setDate` and `save`, because a correct rule does not help if the state never puts the date into the form. I leave out a state test for putting the date back. The outcome depends only on the entry and the form, so the rule test already settles it.

Take the stored time 2026-05-02T13:05:42Z on a machine that runs in UTC. The form opens with 2 May and 13:05. Picking 1 May must give 2026-05-01T13:05:00Z: the new day, the same hour and minute, and no seconds. Today an implementation that answered with 2 May would not be caught by the 16:20 check, since that check expects the stored date anyway. With the new expectations both the rule test and the state test fail on it. When the date goes back to 2 May, the rule must return `std::nullopt` and an empty list of changed fields, so the stored 42 seconds and the game time survive.

The untouched form deserves its own expectation at the start of the rule test. The form holds only hour and minute while the entry holds seconds, so a careless comparison of the two instants would report a change for an entry nobody touched. Checking `std::nullopt` and an empty `QStringList` before any change rules that out, and it also shows that the later result comes from the date and not from the lost seconds.

For the queued create, I read `occurred_at` back from the payload, parse it with `Timestamp::parse` and compare its local time with 17:01. Comparing the stored text directly would be shorter, but the text is in UTC while the picked time is local, so a fixed string would pass only in one time zone. With the present lines, a payload that still held 13:05:42 UTC would go through. With the new expectation it fails, unless the machine's zone happened to show that instant as 17:01 exactly, which the 42 seconds prevent.

The conversion to local time is then needed in four tests, so I give it a small helper, `localWallTime`, next to the sample entry. The existing 16:20 check uses it as well and keeps both of its expectations unchanged. In the new state test, the expected time is built from the hour and minute of the stored local time, which keeps it independent of the zone. I choose the day before rather than the day after, because the picker offers dates only up to a day after now, and an earlier day stays clear of that bound.

Nothing in the program has to change for this. The documented rules already say that the selected date and minute become an instant in UTC, and that there is none when the user left them as the entry opened. The new expectations state exactly that, so they should hold with the editor as it stands, and they guard a part of saving where a mistake would be hard to spot on screen.

@@ -50,6 +50,12 @@
     log.gameTimeSeconds = 342;
     log.gameTimeSource = GameTimeSource::legacy;
     return log;
+}
+
+// The wall time at which the editor shows an instant. Expected dates and times are compared in
+// this form, so the checks hold whatever time zone the test machine is in.
+QDateTime localWallTime(const Timestamp &moment) {
+    return moment.toQDateTime().toLocalTime();
 }
 
 // A null transcript pointer has to become a JSON null by hand, because building a JSON string from
@@ -198,6 +204,27 @@
     }
 }
 
+// The form is compared with the one the entry opens. A date picked alone takes the opened hour and
+// minute along, and a date put back counts as no change at all.
+TEST(EditGameLogRules, APickedDateCountsOnlyWhileItDiffersFromTheStoredOne) {
+    const GameLog entry = plainEntry();
+    const EditorForm opened = editorFormFor(entry);
+    EXPECT_EQ(editedOccurredAt(entry, opened), std::nullopt) << "the seconds the form lacks are no change";
+    EXPECT_EQ(editorChangedFields(entry, opened), QStringList());
+
+    EditorForm form = opened;
+    form.date = opened.date.addDays(-1);
+    const std::optional<Timestamp> moved = editedOccurredAt(entry, form);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(localWallTime(*moved).date(), form.date);
+    EXPECT_EQ(localWallTime(*moved).time(), opened.time);
+    EXPECT_EQ(editorChangedFields(entry, form), QStringList{QStringLiteral("occurredAt")});
+
+    form.date = opened.date;
+    EXPECT_EQ(editedOccurredAt(entry, form), std::nullopt);
+    EXPECT_EQ(editorChangedFields(entry, form), QStringList());
+}
+
 // The keys of log_1, log_2 and log_3 are all "game_logs/g/log", and other_1 has
 // "game_logs/g/other", so four rows become two clips. Within the first group a1 holds a failure
 // text, which lets a2 win; a3 is usable too but comes later. b1 has no transcript and stays
@@ -276,9 +303,23 @@
     ASSERT_TRUE(write.occurredAt);
     // The chosen time is local wall time while the entry holds an instant. Both checks convert to
     // local time first, so they hold whatever time zone the test machine is in.
-    const QDateTime local = write.occurredAt->toQDateTime().toLocalTime();
+    const QDateTime local = localWallTime(*write.occurredAt);
     EXPECT_EQ(local.time(), QTime(16, 20));
-    EXPECT_EQ(local.date(), plainEntry().occurredAt.toQDateTime().toLocalTime().date());
+    EXPECT_EQ(local.date(), localWallTime(plainEntry().occurredAt).date());
+}
+
+// The other half of the picker: the day moves while hour and minute stay as stored. The stored
+// seconds go here too, since the form has none.
+TEST_F(EditGameLogStateTest, ADatePickedAloneKeepsTheStoredHourAndMinute) {
+    auto state = open();
+    const QDateTime stored = localWallTime(plainEntry().occurredAt);
+    state->setDate(stored.date().addDays(-1));
+    ASSERT_TRUE(runTask(state->save()));
+    const auto &write = env->saved.front();
+    ASSERT_TRUE(write.occurredAt);
+    const QDateTime local = localWallTime(*write.occurredAt);
+    EXPECT_EQ(local.date(), stored.date().addDays(-1));
+    EXPECT_EQ(local.time(), QTime(stored.time().hour(), stored.time().minute()));
 }
 
 // Two ways for a save to end without a result: refused before any write, or thrown out of the
@@ -350,6 +391,8 @@
     // Each save adds another edit, so the newest is at the back. The fake does not write edits
     // into operations, so this save starts from the original create again, with 342 still in it.
     const Json &retimed = env->queuedEdits.back().payload;
+    const QString newTime = QString::fromStdString(retimed["occurred_at"].get<std::string>());
+    EXPECT_EQ(localWallTime(Timestamp::parse(newTime)).time(), QTime(17, 1));
     EXPECT_TRUE(retimed["game_time_seconds"].is_null());
     EXPECT_TRUE(retimed["changed_fields"].dump().find("occurredAt") != std::string::npos);
 }
